The compressed algebra tests check `scaled` with ordinary complex factors, but they never call `times_power_of_two`. That operation promises something different: it keeps stored values however small they are and refuses a value that overflows. Please cover it for CSC and CSR operators, both on the random operators and on chosen tiny and huge values, so that dropping a small value there makes a test fail.

The random comparison scales each operator with `scaled` for three factors, the last being `Complex(1e-300, 0.0)`, and then goes on to `conjugated`, `transpose` and `adjoint`. The power-of-two route is missing from that sequence. The declaration of `times_power_of_two` says that each stored value is scaled exactly, apart from a single rounding in the subnormal range, and that none is dropped. `scaled`, by contrast, follows the zero rule of `from_triplets`. An implementation that simply forwarded to `scaled` would break the first promise, and these tests would not notice.

In the random test, `al.scaled` is a ready reference as long as the factor is an exact power of two. An exponent of 3 must match the factor 8, and an exponent of -5 must match `0x1p-5`. The random values are probably far from the subnormal range, so neither route rounds and exact equality is a fair demand. I do not compare `times_power_of_two` only with itself on the entry list, because a mistake shared by both storage forms would then pass.

Neither of those exponents shows whether small values survive. `triplets()` lists only entries of modulus above 2^-52, so looking at the result of a strong reduction says nothing about what is still stored. A round trip does: the parts of the random entries lie between -1 and 1, so after an exponent of -70 every value is below that bound, and an exponent of 70 must bring back the entries of `al` exactly. If values were dropped on the way down, the result would be empty wherever `al` has entries.

The random entries do not start below the bound, so a separate case uses a 2 x 2 diagonal operator holding 2^-60 and 1, built through `from_storage` in each compressed format. Converting one format to the other could apply the zero rule and remove the very value under test, so I build both directly. With an exponent of 20 the expected entries are 2^-40 and 2^20. A route that applied the zero rule first would give 2^20 alone. Going down by 40 and then up by 60 must give the same two entries, since 2^-60 passes through 2^-100 and ends at 2^-40. I also check that the starting operator lists one entry, so that the case really begins with a value that counts as zero.

The other boundary is overflow. An exponent of 1 turns 1e308 into 2e308, which is beyond the largest double, so the call must fail with `InvalidCoupling` and the same text that overflowing sums are expected to give. I check this in both formats as well. The existing checks stay as they are, and the new ones need no further header, because the factors can be written as literals.

@@ -77,6 +77,13 @@
       for (const Complex c : {Complex(0.5, -2.0), Complex(3.0, 0.0), Complex(1e-300, 0.0)}) {
         expect_same(x.scaled(c), al.scaled(c), format);
       }
+      // These powers of two scale without rounding, so they must match the ordinary factors 8 and
+      // 1/32 exactly.
+      expect_same(x.times_power_of_two(3), al.scaled(Complex(8.0, 0.0)), format);
+      expect_same(x.times_power_of_two(-5), al.scaled(Complex(0x1p-5, 0.0)), format);
+      // At 2^-70 every value is small enough to count as zero, yet all must still be stored: the
+      // way back restores the operator.
+      expect_same(x.times_power_of_two(-70).times_power_of_two(70), al, format);
       expect_same(x.conjugated(), al.conjugated(), format);
       expect_same(x.transpose(), al.transpose(), format);
       expect_same(x.adjoint(), al.adjoint(), format);
@@ -108,5 +115,29 @@
   expect_error([&] { big.add(big); }, ErrorKind::InvalidCoupling, text);
 }
 
+// Unlike `scaled`, scaling by a power of two applies no zero rule to the stored values.
+TEST(CompressedAlgebra, PowerOfTwoScalingKeepsSmallValues) {
+  const std::vector<Triplet> raised{{0, 0, Complex(0x1p-40, 0.0)}, {1, 1, Complex(0x1p20, 0.0)}};
+  // Each format is built directly, since a conversion might drop the small value.
+  const std::vector<Operator> operators{
+      Operator::from_storage(2, 2, Csc{{0, 1, 2}, {0, 1}, ValueArray{0x1p-60, 1.0}}),
+      Operator::from_storage(2, 2, Csr{{0, 1, 2}, {0, 1}, ValueArray{0x1p-60, 1.0}})};
+  for (const Operator& tiny : operators) {
+    SCOPED_TRACE(static_cast<int>(tiny.format()));
+    // 2^-60 is stored but counts as zero, so only the 1 is listed.
+    EXPECT_EQ(tiny.triplets().size(), 1u);
+    EXPECT_EQ(tiny.times_power_of_two(20).triplets(), raised);
+    // The same result by way of 2^-100.
+    EXPECT_EQ(tiny.times_power_of_two(-40).times_power_of_two(60).triplets(), raised);
+  }
+  // Doubling 1e308 exceeds the range of a double.
+  const std::string text = "invalid coupling: triplet index is out of bounds or its value is non-finite";
+  for (const MatrixFormat format : {MatrixFormat::Csc, MatrixFormat::Csr}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Operator big = Operator::from_triplets(1, 1, {{0, 0, Complex(1e308, 0.0)}}, format);
+    expect_error([&] { big.times_power_of_two(1); }, ErrorKind::InvalidCoupling, text);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
